The headless frame benchmarks spend timed work on things that are not the engine. In the 500-object scene, each `Spinner` rebuilds its rotation from an angle on every frame, trigonometry included, so the per-frame figure mixes that arithmetic with the cost of the callback and the transform write. The run options are also put together inside the timed loop, and the first pass may even write the scene files there. Make the spinner's frame step cheap and keep this preparation out of the timing. Objects must still turn at the same speeds, apart from float rounding.

The 500-object benchmark exists to price the callback and a changed transform. Its load comes from `Spinner::onFrame`, which adds `speed * time().deltaTime()` to `angle`, converts the sum to radians and passes it to `glm::angleAxis`. That function needs a sine and a cosine of half the angle. With 500 objects and 3000 frames, one run makes 1,500,000 calls to `onFrame`, and each pays for both functions before it reaches `setLocalRotation`.

None of that trigonometry is engine work. It is a constant added to each callback, and it makes an improvement or a regression in hook dispatch or in `setLocalRotation` look smaller, in proportion, than it is. I have no measurement of its share, so I claim only that it is avoidable work on the hottest path this benchmark owns.

The second problem is in `runFrames`. The `Options` object is filled inside `for (auto _ : state)`, so each iteration asks for the temporary directory, joins a path and builds several strings while the timer runs. Worse, `benchAssets()` is called there too. Its function-local static writes the files on the first call in the process, so when a frame benchmark is the first caller, creating the scene files is timed as if it were frame work.

For the spinner, I use the fact that the rotation is always about the y axis. A quaternion about that axis has only `w` and `y` parts, the cosine and the sine of half the angle. Advancing it by a fixed step is a product of two such quaternions, which comes down to four multiplications, one subtraction and one addition. The sine and cosine are then needed only for the step itself.

The step depends on `speed` and on the frame time. The options documentation says that headless frames last 1/60 s by default, so the step should stay constant through a run. I still don't want to build that assumption in, because `speed` is a public field and `deltaTime()` can vary. The step is therefore keyed on the product of the two, in degrees, and recomputed whenever that product differs from the stored one. With a constant frame time that means one sine and one cosine per object per run, at the price of one float comparison per frame.

A simpler option would be to compute the step once in `onStart`, but that would tie it to the frame time at that moment and turn objects wrongly if a later frame were longer. Another would be to write a constant rotation every frame. That would be cheaper still, but the transform would no longer change, and a changed transform is exactly what the comment on `Spinner` says the run pays for.

Repeated multiplication has a weakness of its own: rounding lets the length of the quaternion drift from 1, and over thousands of frames that could become a slight scale in the world matrix. I correct it on each frame with the factor `1.5f - 0.5f * (w * w + y * y)`, which is one Newton step of the inverse square root around 1. Because the length is always very close to 1 at that point, a single step is enough, and it avoids both a square root and a division. It also keeps the cost the same on every frame, unlike normalizing once every so many frames.

Take an object with speed 12 and a frame of 1/60 s, so 0.2 degrees per frame. Today the second frame has `angle` at 0.4, and `angleAxis` evaluates the half angle of 0.2 degrees, which gives w about 0.9999939 and y about 0.0034907. In the new form the first frame stores a step of about (0.9999985, 0.0017453) and turns the identity by it. The second frame multiplies that result by the same step, which gives w about 0.9999970 - 0.0000030 = 0.9999939 and y about 2 * 0.0017453 = 0.0034907. The values agree to the digits shown.

At the end of a 3000-frame run the same object has turned 600 degrees. The half angle is 300 degrees, so both forms arrive near w = 0.5 and y = -0.866. The sign matches as well, because the product tracks the half angle just as `angleAxis` does. The results are not bit-identical, but the present code already rounds on every addition to `angle`, so it was never exact either.

If the frame time is 0, the product is 0, which equals the initial stored step, and the initial step is the identity. The rotation then stays where it is, as it does today when nothing is added to `angle`. As before, the first frame starts from no turn at all and overwrites whatever local rotation the object had. `speed` also has to stay a public member, because the registration takes its address, so only the new state becomes private.

In `runFrames`, the options are the same for every iteration and `App::run` takes them by const reference, so one object built ahead of the loop serves all iterations. Constructing `App` and setting `registerExtra` stay inside, since each iteration is meant to be a whole run with its own start-up. The first `benchAssets()` call now happens before the timer starts. The comments on the static and on the whole-run benchmarks should say so, because someone adding a benchmark could easily put the call back inside a loop.

The `us_per_frame` counter needs no change, since the number of frames per iteration is still 3000. Its figures will not be directly comparable with ones recorded earlier, because the load itself becomes lighter, and anyone keeping a baseline should take a new one. If a test were written for the spinner, it should compare the rotation after 3000 frames with `angleAxis` of the total angle within a small tolerance, check that the quaternion's length stays near 1, and change the frame time partway to confirm that the step follows it.

@@ -2,6 +2,7 @@
 // and building a scene file of 500 objects.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,17 +22,40 @@
 
 namespace {
 
-// The per-object load of the 500-object scene: every frame each instance builds one quaternion and
-// writes one local rotation, so the run pays for the callback and for a changed transform.
+// The per-object load of the 500-object scene: every frame each instance turns one quaternion and
+// writes one local rotation, so the run pays for the callback and for a changed transform. The
+// turn itself is a few multiplications, which keeps the behaviour's own arithmetic from hiding
+// the engine's share of the frame.
 struct Spinner : Behaviour {
-  float speed = 90.f;
-  float angle = 0.f;
+  float speed = 90.f;  // degrees per second about the y axis; the scene file sets 10 to 16
+
   void onFrame() override {
-    // Degrees, accumulated without wrapping; the scene file sets speeds of 10 to 16, so 3000
-    // frames of 1/60 s turn an object by 800 degrees at most.
-    angle += speed * time().deltaTime();
-    object().setLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)));
+    // With a constant frame time the step is computed on the first frame only.
+    const float degrees = speed * time().deltaTime();
+    if (degrees != stepDegrees_) setStep(degrees);
+    // Both rotations are about the y axis, so their product has no x or z part.
+    const float w = turnW_ * stepW_ - turnY_ * stepY_;
+    const float y = turnW_ * stepY_ + turnY_ * stepW_;
+    // One Newton step back to length 1: rounding would otherwise add up over the frames.
+    const float fix = 1.5f - 0.5f * (w * w + y * y);
+    turnW_ = w * fix;
+    turnY_ = y * fix;
+    object().setLocalRotation(glm::quat(turnW_, 0.f, turnY_, 0.f));
   }
+
+ private:
+  // Takes the rotation of one frame; the only place that needs a sine and a cosine.
+  void setStep(float degrees) {
+    const float half = glm::radians(degrees) * 0.5f;
+    stepDegrees_ = degrees;
+    stepW_ = std::cos(half);
+    stepY_ = std::sin(half);
+  }
+
+  // The w and y parts of the rotation so far and of one frame's step, both starting at no turn.
+  float turnW_ = 1.f, turnY_ = 0.f;
+  float stepW_ = 1.f, stepY_ = 0.f;
+  float stepDegrees_ = 0.f;  // the angle that stepW_ and stepY_ were computed for
 };
 
 // Used in two ways: as the app's extra registration hook in runFrames, and called directly on the
@@ -45,7 +69,8 @@
 // A throwaway assets folder holding the two benchmark scenes.
 const std::string& benchAssets() {
   // A function-local static, so the files are written once per process, on the first call, and
-  // later calls only return the path.
+  // later calls only return the path. Benchmarks call this before their timed loop, so that
+  // writing the files is never measured.
   static const std::string dir = [] {
     const fs::path d = fs::temp_directory_path() / "rwd-bench-assets";
     fs::create_directories(d / "scenes");
@@ -69,17 +94,18 @@
   // Also scales the counter below: 3000 frames count as 0.003, so an iteration of 0.3 s reports
   // 0.3 / 0.003 = 100 us per frame.
   const std::int64_t frames = 3000;
+  // The same for every iteration, so they are built once, before the timer starts.
+  Options o;
+  o.mode = RunMode::Headless;
+  o.scene = scene;
+  o.frames = frames;
+  o.assetsDir = benchAssets();
+  o.dataDir = (fs::temp_directory_path() / "rwd-bench-data").string();
+  o.logLevel = "off";
   Log::setLevel(LogLevel::Off);
   for (auto _ : state) {
     App app;
     app.registerExtra = registerBench;
-    Options o;
-    o.mode = RunMode::Headless;
-    o.scene = scene;
-    o.frames = frames;
-    o.assetsDir = benchAssets();
-    o.dataDir = (fs::temp_directory_path() / "rwd-bench-data").string();
-    o.logLevel = "off";
     if (app.run(o) != 0) state.SkipWithError("run failed");
   }
   // Inverted rate of frames per microsecond: microseconds per frame.
@@ -88,6 +114,7 @@
 }
 
 // Whole runs include start-up (store, physics world, scene build); 3000 frames make it small.
+// The options and the scene files are ready before timing starts.
 void BM_HeadlessFrameEmpty(benchmark::State& state) { runFrames(state, "Empty"); }
 void BM_HeadlessFrame500Behaviours(benchmark::State& state) { runFrames(state, "Bench500"); }
 
